The tests for the Unicode conversions leave gaps. Most wide-text cases run in only one of the strict and lenient modes, illegal UTF-8 is tried only leniently, and a legal sequence merely has to decode to something non-empty, so a wrong character would pass. The unsigned char form of the legality check is not exercised alongside the char form. Please make these tests cover both modes and both forms, check exact values where the UTF-8 length changes and next to the surrogate range, and cover misordered surrogates and cut-off or stray bytes. Existing checks must stay.

The wide-to-UTF-8 table gives each row one `ConversionFlags` value and one expected string, so a row says something about one mode only. The two unpaired-surrogate inputs appear twice, once per mode, and so does the text ending in 0xD83D. The plain rows, however, such as `abc` and the pair 0xD83D 0xDE00, run only with `strictConversion`, and the row for 0x110000 runs only with `lenientConversion`. Nothing in that table would notice if the other mode treated those inputs differently.

The declared behaviour is clear on these points. Surrogate pairs combine in either mode. A lone surrogate empties the result when strict and is encoded as its value when lenient. A final high surrogate or a value above U+10FFFF gives an empty result in both modes. The two modes therefore differ in one respect only, and a table that states both results for every input shows that difference directly.

I replace the `flags` and `utf8` members of `WideCase` with `strict` and `lenient`, each holding the expected UTF-8, where empty still means that the conversion fails. The alternative is to keep the present shape and add the missing mode as further rows. That repeats each input, and it makes it easy to forget one mode again when somebody adds a case. With two result members, a row with only one answer looks wrong at once.

The same loop can pin the default argument as well. `wstringToString` is declared with `strictConversion` as its default, and good text gives the same bytes in either mode, so it cannot reveal which mode a call without flags uses. Lone surrogates can. For the single value 0xDC00, strict gives an empty string and lenient gives ED B0 80, so comparing the call without flags against `strict` settles the matter.

On the UTF-8 side, the loop over the legality cases checks `isLegalUTF8Sequence` and then calls `stringToWstring` with `lenientConversion` only. Illegal input has to give an empty result in either mode, and lenient is the mode where leniency might slip in, so it is a sensible single choice. It is still only half of the rule. Looping over both flags costs little, and I keep the two flag values in one small array, because a second test needs them too.

The weaker point in that loop is what it asks of the decoded text: only whether `wide.empty()` matches the legality of the input. Take the bytes C2 80, which stand for U+0080. If the decoder dropped the payload bits of the lead byte, it would return a one-character string holding 0x00. That string is not empty, so the present check passes. The new test for single code points compares the result with a string holding 0x80, and the same mistake fails there.

For that exact comparison I choose the values where mistakes in an encoder or decoder tend to sit. The UTF-8 length changes between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000. The surrogate range is bordered by 0xD7FF and 0xE000, and 0x10FFFF is the last code point. An off-by-one comparison in either direction shows up at one of these nine values, whereas characters from the middle of a range would not reveal it.

Each of these values is checked both ways in both modes: the code point must encode to the given bytes, and the bytes must decode to exactly that one code point. I write the bytes out instead of only testing a round trip. A round trip can succeed when the encoder and the decoder share the same mistake, while literal bytes fix each direction separately.

I consider adding the decoded value to the legality table instead of writing a separate test. The illegal rows would then need a meaningless third member, and the empty string is legal yet decodes to nothing, so it would need special care. Keeping `Utf8Case` as a plain yes-or-no table, with exact values in a table of their own, leaves both easy to read.

`isLegalUTF8Sequence` has two overloads, one for `const char*` and one for `const unsigned char*`, and the loop calls it with `s.data()`, which selects the `char` one. The overloads matter because plain `char` is signed on common platforms, so a comparison such as "at least 0x80" goes wrong if the bytes are not converted first. Probably one overload forwards to the other, but the test should not rely on that. Reading the same bytes through both pointer types and expecting the same answer covers it.

The legality table itself has a few holes worth filling. It has ED A0 80 as a surrogate but not ED BF BF, the other end of that range, and EE 80 80 just above it is not among the legal rows. Its truncated row is E4 B8 at the end of the input. I add a four-byte form that lacks its last byte, a cut-off sequence followed by ordinary letters, and a whole character followed by a stray 0x80. The last two check that the scan stays in step after the first character.

Surrogate order deserves its own rows. In 0xD83D 0xD83D 0xDE00 the first value is alone and the other two form a pair. Strict must therefore give an empty result, and lenient must give ED A0 BD followed by F0 9F 98 80. An implementation that consumes two values whenever it sees a high surrogate would lose the pair. The reversed order 0xDE00 0xD83D followed by `z` has two lone surrogates, and lenient encodes them as ED B8 80 and ED A0 BD. I also add the lowest and highest pairs, which must give U+10000 and U+10FFFF.

The code-page function has a different rule for the same inputs: with code page 65001, a lone surrogate becomes U+FFFD. The present check covers only a lone high surrogate at the end of the text. I add the same two misordered inputs there, so 0xD83D 0xD83D 0xDE00 gives EF BF BD and then F0 9F 98 80, and the reversed order gives EF BF BD twice before `z`. Having the inputs in both places makes the contrast between the two families of functions explicit.

All expectations follow from the documented rules, so I expect the tests to pass against the library as it stands, and no library code has to change. I leave out text with an embedded NUL, because the documented rule that inputs are read up to their NUL does not clearly say what holds for `std::wstring` arguments. Failure messages in the wide table now print the input itself instead of the length of the expected bytes, since that length is zero for every failing conversion and so does not identify the row.

@@ -40,6 +40,11 @@
     EXPECT_EQ(wcpWideChar2MultiByte(pair, 65001), "\xF0\x9F\x98\x80");
     const wchar_t lone[] = {L'a', 0xD800, 0};
     EXPECT_EQ(wcpWideChar2MultiByte(lone, 65001), "a\xEF\xBF\xBD");
+    // Only a high surrogate directly before a low one makes a pair; the others are lone.
+    const wchar_t beforePair[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(wcpWideChar2MultiByte(beforePair, 65001), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    const wchar_t reversed[] = {0xDE00, 0xD83D, L'z', 0};
+    EXPECT_EQ(wcpWideChar2MultiByte(reversed, 65001), "\xEF\xBF\xBD\xEF\xBF\xBDz");
     // Broken UTF-8 reads as U+FFFD per broken part.
     EXPECT_EQ(UTF8ToUnicode("a\xC0z\xE4\xB8"), L"a\uFFFDz\uFFFD");
     EXPECT_EQ(wcpWideChar2MultiByte(L"\u00E9", 1252), "\xE9");
@@ -64,33 +69,43 @@
 
 struct WideCase {
     std::wstring wide;
-    Utility::ConversionFlags flags;
-    std::string utf8; // empty = the conversion fails
+    std::string strict;  // UTF-8 in strict mode; empty = the conversion fails
+    std::string lenient; // the same in lenient mode
 };
 
 TEST(UnicodeConversion, WideToUtf8Cases)
 {
     const WideCase cases[] = {
-        {L"abc", Utility::strictConversion, "abc"},
-        {L"\u4E2D\u6587", Utility::strictConversion, kZhongWenUtf8},
-        {{wchar_t(0xD83D), wchar_t(0xDE00)}, Utility::strictConversion, "\xF0\x9F\x98\x80"},
-        {{wchar_t(0x1F600)}, Utility::strictConversion, "\xF0\x9F\x98\x80"},
+        {L"abc", "abc", "abc"},
+        {L"\u4E2D\u6587", kZhongWenUtf8, kZhongWenUtf8},
+        {{wchar_t(0xD83D), wchar_t(0xDE00)}, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {{wchar_t(0x1F600)}, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        // The lowest and the highest pair.
+        {{wchar_t(0xD800), wchar_t(0xDC00)}, "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {{wchar_t(0xDBFF), wchar_t(0xDFFF)}, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         // Text that ends inside a pair fails in either mode.
-        {{L'a', wchar_t(0xD83D)}, Utility::strictConversion, ""},
-        {{L'a', wchar_t(0xD83D)}, Utility::lenientConversion, ""},
+        {{L'a', wchar_t(0xD83D)}, "", ""},
         // An unpaired surrogate: rejected when strict, encoded as its value when lenient.
-        {{wchar_t(0xD83D), L'a'}, Utility::strictConversion, ""},
         {{wchar_t(0xD83D), L'a'},
-         Utility::lenientConversion,
+         "",
          "\xED\xA0\xBD"
          "a"},
-        {{wchar_t(0xDC00)}, Utility::strictConversion, ""},
-        {{wchar_t(0xDC00)}, Utility::lenientConversion, "\xED\xB0\x80"},
-        {{wchar_t(0x110000)}, Utility::lenientConversion, ""},
+        {{wchar_t(0xDC00)}, "", "\xED\xB0\x80"},
+        {{wchar_t(0xDE00), wchar_t(0xD83D), L'z'}, "", "\xED\xB8\x80\xED\xA0\xBDz"},
+        {{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)}, "", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+        // A value above U+10FFFF fails in either mode.
+        {{wchar_t(0x110000)}, "", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Utility::wstringToString(c.wide, c.flags), c.utf8) << "case utf8=" << c.utf8.size();
+    for (const auto& c : cases) {
+        const std::string shown = testing::PrintToString(c.wide);
+        EXPECT_EQ(Utility::wstringToString(c.wide, Utility::strictConversion), c.strict) << shown;
+        EXPECT_EQ(Utility::wstringToString(c.wide, Utility::lenientConversion), c.lenient) << shown;
+        // Strict is the default.
+        EXPECT_EQ(Utility::wstringToString(c.wide), c.strict) << shown;
+    }
 }
+
+const Utility::ConversionFlags kBothModes[] = {Utility::strictConversion, Utility::lenientConversion};
 
 struct Utf8Case {
     std::string utf8;
@@ -106,25 +121,36 @@
         {"\xDF\xBF", true},
         {"\xE0\xA0\x80", true},
         {"\xED\x9F\xBF", true},
+        {"\xEE\x80\x80", true},
         {"\xF0\x90\x80\x80", true},
         {"\xF4\x8F\xBF\xBF", true},
         {"\x80", false},             // continuation byte as lead
         {"\xC1\xBF", false},         // overlong lead
         {"\xC0\x80", false},         // overlong NUL
         {"\xE0\x9F\xBF", false},     // overlong three-byte form
-        {"\xED\xA0\x80", false},     // surrogate
+        {"\xED\xA0\x80", false},     // first surrogate
+        {"\xED\xBF\xBF", false},     // last surrogate
         {"\xF0\x8F\xBF\xBF", false}, // overlong four-byte form
         {"\xF4\x90\x80\x80", false}, // above U+10FFFF
         {"\xF5\x80\x80\x80", false}, // lead above F4
         {"\xC2\x41", false},         // bad continuation
         {"\xE4\xB8", false},         // cut off at the end
+        {"\xF0\x9F\x98", false},     // four-byte form cut off at the end
+        {"ok\xE4\xB8ok", false},     // cut off inside the text
+        {"\xE4\xB8\xAD\x80", false}, // stray continuation after a whole character
     };
     for (const auto& c : cases) {
         const std::string& s = c.utf8;
         EXPECT_EQ(Utility::isLegalUTF8Sequence(s.data(), s.data() + s.size()), c.legal)
             << testing::PrintToString(s);
-        std::wstring wide = Utility::stringToWstring(s, Utility::lenientConversion);
-        EXPECT_EQ(wide.empty(), !c.legal || s.empty()) << testing::PrintToString(s);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
+        EXPECT_EQ(Utility::isLegalUTF8Sequence(bytes, bytes + s.size()), c.legal)
+            << testing::PrintToString(s);
+        for (auto flags : kBothModes) {
+            std::wstring wide = Utility::stringToWstring(s, flags);
+            EXPECT_EQ(wide.empty(), !c.legal || s.empty())
+                << testing::PrintToString(s) << " flags=" << flags;
+        }
     }
 }
 
@@ -136,4 +162,32 @@
     EXPECT_EQ(Utility::wstringToString(wide), "a\xE4\xB8\xAD\xF0\x9F\x98\x80");
 }
 
+struct CodePointCase {
+    unsigned codePoint;
+    std::string utf8;
+};
+
+// The code points where the UTF-8 length changes, those next to the surrogates, and the last one.
+TEST(UnicodeConversion, RangeEdgesBothWays)
+{
+    const CodePointCase cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring wide(1, wchar_t(c.codePoint));
+        for (auto flags : kBothModes) {
+            EXPECT_EQ(Utility::wstringToString(wide, flags), c.utf8) << "flags=" << flags;
+            EXPECT_EQ(Utility::stringToWstring(c.utf8, flags), wide) << "flags=" << flags;
+        }
+    }
+}
+
 } // namespace
